The manager window tests can hang or pass without having checked anything. A dialog that is not the expected one, that stays open after its button is pressed, or that opens after the answered one blocks the run; it should be reported and closed so that the run goes on. The caption and accessible-name checks pass when no list or button is found, and should fail then. The time-zone preset check never touches the minutes and starts from an unknown shift. It should start from a known non-zero shift, check sign, hour and minute, and confirm that a reopened dialog keeps its values.

The weakness here is in the tests' own logic. They describe the working program correctly, but when the program is broken some of them stall and others stay green. Both outcomes defeat the purpose of a test, so I treat them as one fault: a defect in the manager has to end as a named failure.

The worst case is `answer`. Its hook runs inside the event loop of a modal dialog and begins with `ASSERT_EQ(&shown, &dialog)`. A fatal assertion in a lambda only returns from that lambda. If another dialog is shown, the failure is recorded, the hook returns, and nobody closes the dialog. `command()` is still waiting for it, so the run stops there without finishing.

The last check in `answer` also claims more than it proves. Its comment says that exactly one run shows that one modal dialog opened and no other. `OnNextModal` stops its timer after the first dialog, so `runs()` can be 0 or 1 but never 2. A second dialog, for example a message window that opens after "Сохранить", would not raise the count. It would simply stay open and block `command()`.

Two more cases have a similar effect. If "ButtonSave" is missing, `findChild` gives a null pointer and `QTest::mouseClick` receives it. If the button is there but does not close the dialog, the hook has already had its only run and the dialog stays. The deletion step in the keyboard test has its own hook, which does not even look at which dialog was shown: it ignores its `QDialog&` argument and clicks "BitBtnYes" in the message window.

I put the common part into one fixture function, `answer_modal`, which takes the expected dialog, the button name, a fill step and the command. `answer` keeps its signature and passes "ButtonSave", so its callers stay as they are. The deletion step passes the message window and "BitBtnYes", and thereby gains the identity check it lacks today. The press goes through the existing `click` helper, which requires the button to exist and to be enabled.

To deal with dialogs that remain open, `answer_modal` has a repeating 5 ms `QTimer` called `leftover`. On each tick it looks at `QApplication::activeModalWidget()`, records a failure with the window title and rejects the dialog. Simply calling `reject()` in the hook when the identity check fails would cover the wrong dialog, but neither a second dialog nor a button that does not close its own. Changing `OnNextModal` itself would reach every other test that uses it, and its contract of handling a single dialog is reasonable.

The moment at which `leftover` starts matters. It must not run during the fill step, because `shot` waits 300 ms with events being processed when pictures are requested, and the timer would then reject the very dialog being photographed. It must run before the press, because a press may itself open a nested dialog and not return until that one closes. So it starts after `fill` and before `click`, and for a wrong dialog it starts just before the assertion that leaves the hook.

The manager window is modal as well, so `activeModalWidget()` may return it once the inner dialog has closed. The timer skips it, because `with_manager` is responsible for closing it. In a healthy run the press closes the dialog at once and `command()` returns, so `leftover` should find nothing to report.

As an example, suppose the insert key opened the group editing dialog instead of the creation dialog. Today the address comparison fails, the hook returns, and the run waits without end. With the new helper the same comparison fails, the timer's next tick reports the open dialog with its title and rejects it, and `command()` returns. The test is red for the right reason, and the tests after it still run.

The second group of faults is loops that may have nothing to iterate over. The caption test walks `findChildren<ManagerListView*>()`, and if that returned an empty list, no expectation would run and the test would pass. The accessible-name loops behave the same way. The channel tab has three such lists, for the groups, the available channels and the members, so I require at least three in both tests and at least one tool button. I use a lower bound because a further list on the tab would be no error. The caption test also skips hidden sections, so it now counts the measured ones and expects more than zero per list.

The preset test has a quieter form of the same problem. It sets the hour to "05" and expects "00" after the preset, but it never sets or reads the minutes field. The time dialog begins with "минус", "00" and "00", so a preset that forgot the minutes would go unnoticed. The later expectation that the member's `shift_text` is "00:00" proves little either, since nothing gives the member another shift first, and it may well hold that value from the start.

I therefore use the dialog twice. The first use enters "минус", "05" and "45" and expects the member to hold "-05:45". The second use finds these same values still in the fields, which tests across a real reopening the promise in the test's name that the dialog keeps its values. Then the "(00:00)" preset has to turn them into "плюс", "00" and "00", and the final check of "00:00" describes an actual change.

With a preset that fills only sign and hour, the present test sees "плюс" and "00" and passes. In the new one the minutes still read "45" and the expectation of "00" fails. If the shift command did nothing at all, the member would not reach "-05:45" and the first use would already fail.

Between the two uses I select member 0 again instead of relying on the selection surviving the first shift, because the test is about the dialog and not about selection. That is why the members list gets a local reference. I choose the sign by its text, so that this step does not depend on the order of the combo's entries.

The includes follow the code: `QTimer` is now used directly, and `QPushButton` is no longer named because the buttons are found through `click` as `QAbstractButton`, which `QToolButton` brings in. The existing expectations about the store, the window and the dialogs keep their values, and the new ones rest on what the dialogs already promise, so a working program should pass as before.

@@ -12,9 +12,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/application.h"
@@ -110,23 +110,49 @@
         // `drive` only returns from `drive`, so `ran` is still set.
         EXPECT_TRUE(ran);
     }
-    // Answers the next dialog with `fill` and "Сохранить" while `command` runs.
+    // Answers the next modal dialog, which must be `expected`, while `command` runs: calls
+    // `fill`, then presses `button`. `command` returns only after its dialogs have closed, so a
+    // dialog left open is reported and closed here instead of hanging the test.
+    void answer_modal(QDialog& expected, const char* button, const std::function<void()>& fill,
+                      const std::function<void()>& command) {
+        // Finds what is still open after the answer: a wrong dialog, one that its button did not
+        // close, or another one that opened later. The manager is modal too, but `with_manager`
+        // closes it.
+        QTimer leftover;
+        leftover.setInterval(5);
+        QObject::connect(&leftover, &QTimer::timeout, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open || open == &mgr()) return;
+            ADD_FAILURE() << "dialog left open: " << open->windowTitle().toStdString();
+            open->reject();
+        });
+        test::OnNextModal on([&](QDialog& shown) {
+            // The assertion only leaves this hook, so the wrong dialog is left to the timer.
+            if (&shown != &expected) leftover.start();
+            ASSERT_EQ(&shown, &expected);
+            fill();
+            // Not earlier, because `fill` may process events while the dialog is rightly open; not
+            // later, because the press may open a further dialog and wait for it.
+            leftover.start();
+            click(expected, button);
+        });
+        command();
+        // The hook runs for the first dialog only, so this shows that one opened. Any further
+        // dialog is reported by the timer.
+        EXPECT_EQ(on.runs(), 1);
+    }
+    // Answers the next dialog with `fill` and "Сохранить" while `command` runs; the picture, if
+    // any, is taken of the filled dialog.
     template <class Dialog>
     void answer(Dialog& dialog, const std::function<void(Dialog&)>& fill,
                 const std::function<void()>& command, const char* picture = nullptr) {
-        // The hook takes the next modal dialog. It checks that the dialog is the expected one,
-        // fills it, optionally takes a picture, then presses Save.
-        test::OnNextModal on([&](QDialog& shown) {
-            ASSERT_EQ(&shown, &dialog);
-            fill(dialog);
-            if (picture) shot(picture);
-            // `template` is required because `Dialog` is a dependent type.
-            QTest::mouseClick(dialog.template findChild<QPushButton*>("ButtonSave"),
-                              Qt::LeftButton);
-        });
-        command();
-        // Exactly one run shows that `command` opened one modal dialog and no other.
-        EXPECT_EQ(on.runs(), 1);
+        answer_modal(
+            dialog, "ButtonSave",
+            [&] {
+                fill(dialog);
+                if (picture) shot(picture);
+            },
+            command);
     }
 
     // Declared before `m_app`, so the program is destroyed first and its files are removed only
@@ -293,15 +319,23 @@
 // ones ("Доступные каналы (10)") too once the count is known.
 TEST_F(ManagerTest, EveryListCaptionShowsWhole) {
     with_manager([&] {
-        for (auto* list : tab().findChildren<ManagerListView*>()) {
+        const auto lists = tab().findChildren<ManagerListView*>();
+        // The groups, the available channels and the members. Without this the loop below would
+        // pass on a tab where no list is found.
+        ASSERT_GE(lists.size(), 3);
+        for (auto* list : lists) {
             const QHeaderView& header = *list->horizontalHeader();
+            int measured = 0;
             for (int section = 0; section < header.count(); ++section) {
                 // Hidden sections take no width, so only visible captions are measured.
                 if (header.isSectionHidden(section)) continue;
+                ++measured;
                 EXPECT_GE(header.sectionSize(section), caption_width(header, section))
                     << list->objectName().toStdString() << " "
                     << list->model()->headerData(section, Qt::Horizontal).toString().toStdString();
             }
+            // A list with every section hidden shows no caption at all.
+            EXPECT_GT(measured, 0) << list->objectName().toStdString();
         }
     });
 }
@@ -309,9 +343,14 @@
 TEST_F(ManagerTest, KeysReachTheCommandsAndEveryListAndButtonIsNamed) {
     with_manager([&] {
         ManagerListView& groups = *test::widget<ManagerListView>(tab(), "ListViewChannelGroup");
-        for (auto* list : tab().findChildren<ManagerListView*>())
+        // Both searches must find something, or the loops would check nothing and pass.
+        const auto lists = tab().findChildren<ManagerListView*>();
+        ASSERT_GE(lists.size(), 3);
+        for (auto* list : lists)
             EXPECT_FALSE(list->accessibleName().isEmpty()) << list->objectName();
-        for (auto* b : tab().findChildren<QToolButton*>())
+        const auto buttons = tab().findChildren<QToolButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (auto* b : buttons)
             EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName();
 
         const std::size_t n = store().chl_groups.size();
@@ -342,12 +381,9 @@
                   QStringLiteral("Спорт"));
         // Del asks, and on "Да" removes it; the first group becomes current.
         groups.select_only(int(n - 1));
-        test::OnNextModal yes([&](QDialog&) {
-            QTest::mouseClick(test::widget<QPushButton>(m_app->msg_window(), "BitBtnYes"),
-                              Qt::LeftButton);
-        });
-        QTest::keyClick(&groups, Qt::Key_Delete);
-        EXPECT_EQ(yes.runs(), 1);
+        answer_modal(
+            m_app->msg_window(), "BitBtnYes", [] {},
+            [&] { QTest::keyClick(&groups, Qt::Key_Delete); });
         EXPECT_EQ(store().chl_groups.size(), n);
         EXPECT_EQ(store().cur_group, 0);
         // Ctrl+Z brings it back at its place with its name; Ctrl+Shift+Z removes it again
@@ -369,7 +405,8 @@
         // This relies on the program's data giving group 0 at least one member.
         groups.select_only(0);
         ASSERT_FALSE(store().chl_groups[0]->members.empty());
-        test::widget<ManagerListView>(tab(), "ListViewChannelInGroup")->select_only(0);
+        ManagerListView& members = *test::widget<ManagerListView>(tab(), "ListViewChannelInGroup");
+        members.select_only(0);
         // `f` belongs to the dialog and outlives each opening, so its fields can be read after the
         // dialog has closed.
         ShiftFields& f = tab().time_dialog().shift();
@@ -379,19 +416,37 @@
             if (test::widget<QComboBox>(f, "ComboBoxTimeSel")->itemText(i).startsWith("(00:00)"))
                 gmt = i;
         ASSERT_GE(gmt, 0);
+        // The first use shifts the member by -05:45. The preset chosen in the second use then has
+        // a sign, an hour and a minute to overwrite, and the member has a shift to lose.
+        answer<TFMgrChlInGrpTime>(
+            tab().time_dialog(),
+            [](TFMgrChlInGrpTime& d) {
+                test::widget<QComboBox>(d.shift(), "ComboBoxTimeMP")
+                    ->setCurrentText(QStringLiteral("минус"));
+                test::widget<QLineEdit>(d.shift(), "EditTimeHour")->setText("05");
+                test::widget<QLineEdit>(d.shift(), "EditTimeMin")->setText("45");
+            },
+            [&] { tab().ShiftMembers(); });
+        EXPECT_EQ(store().chl_groups[0]->members[0]->shift_text, "-05:45");
+        // Selected again, so the second use does not depend on the selection surviving the first.
+        members.select_only(0);
         answer<TFMgrChlInGrpTime>(
             tab().time_dialog(),
             [&](TFMgrChlInGrpTime& d) {
-                // The hour is set to 05 first so the check below shows the preset overwriting it
-                // with 00.
-                test::widget<QLineEdit>(d.shift(), "EditTimeHour")->setText("05");
+                // The dialog opens with the values of its previous use.
+                EXPECT_EQ(test::widget<QComboBox>(d.shift(), "ComboBoxTimeMP")->currentText(),
+                          QStringLiteral("минус"));
+                EXPECT_EQ(test::widget<QLineEdit>(d.shift(), "EditTimeHour")->text(), "05");
+                EXPECT_EQ(test::widget<QLineEdit>(d.shift(), "EditTimeMin")->text(), "45");
                 test::widget<QComboBox>(d.shift(), "ComboBoxTimeSel")->setCurrentIndex(gmt);
                 // `setCurrentIndex` does not emit `activated`; Qt emits it only on user
                 // interaction, so it is sent by hand.
                 emit test::widget<QComboBox>(d.shift(), "ComboBoxTimeSel")->activated(gmt);
+                // The preset overwrites all three fields.
                 EXPECT_EQ(test::widget<QComboBox>(d.shift(), "ComboBoxTimeMP")->currentText(),
                           QStringLiteral("плюс"));
                 EXPECT_EQ(test::widget<QLineEdit>(d.shift(), "EditTimeHour")->text(), "00");
+                EXPECT_EQ(test::widget<QLineEdit>(d.shift(), "EditTimeMin")->text(), "00");
             },
             [&] { tab().ShiftMembers(); });
         // A zero offset yields "00:00" with no sign, and `shift_plus` is 0.
